The list checks of the random tree test are hard to follow. The rule that an object sits in exactly the list it names is written once for the manager's own list and again for every pair of objects, and the rule about matching managers covers only children. The same lists are also copied again for each object examined. State the membership rule once, and hold top-level objects to the manager rule as well. The repeated spelling of a random pick from the pool should go too. No existing check may get weaker, and each seed must still produce the same sequence of changes.

`checkLists` verifies one idea in two forms. For the manager's own list it computes `isTop` and compares `timesListed(manager, *object)` with 1 or 0. For every other object it computes `isParent` and compares `timesBelow(*other, *object)` with 1 or 0. Both say that an object is listed once where it belongs and nowhere else, but a reader has to work through two conditions, two counting functions and two nested loops to see that.

The helpers are shaped by the same split. `timesListed` copies a container into a vector just to count one object in it, and `timesBelow` finds out which kind of parent it has before it counts, again for one object at a time. With 40 objects in the pool, the manager's list is copied 40 times and `timesBelow` is called 1600 times for one call of `checkLists`. The speed hardly matters in a test. The cost shows, however, that the loops are the wrong way round: the natural unit is a list, not a pair.

So I turn the question around. `childrenBelow` gives all children of one object, and `checkList` takes such a list, the parent it belongs to and the manager its members must have. `checkLists` then calls it once for the manager's own list and once for each object in the pool. The same pairs of list and object are examined as before, and each list is gathered only once per call of `checkLists`.

The manager's list fits into the same function with a null parent. The one difference is a loose object, which has neither parent nor manager and must not be listed anywhere. The condition therefore reads `object->parent == parent && (parent || object->manager)`. For a loose object and the manager's list, `isTop` is false today and the expected count is 0. Under the new condition both pointers are null, so the first half is true and the second half is false, and the expected count is again 0. For a child whose `parent` is the group being checked, the second half is true at once and the expected count is 1.

The duplicate case must survive. Suppose an axis group holds the same child in both `transformed` and `fixed`. Today `timesBelow` adds 1 and 1 and gets 2, where `isParent` demands 1, so the assertion fails. In the new form `childrenBelow` joins the two lists, the child appears twice in the vector, `std::count` gives 2, and the comparison with 1 fails in the same way. This is why I keep counting and do not switch to a membership test or to a set, which would silently merge the two entries.

The manager comparison moves into the same function. For a child it stays what it is now: its manager equals that of its parent, including the case where both are null. For an object in the manager's own list it is new, because today `isTop` only asks for a manager that is not null. The expected value there is `&manager`. `ChangingTree` has just that one manager, so any top-level object should point to it, and the stricter check should hold with the program as it stands.

A tempting shortcut is to compare managers by walking the gathered list and reading each entry. I avoid that, because a broken destructor could leave a dangling pointer in a list, and reading it would turn a failed check into undefined behaviour. `checkList` dereferences only objects that the pool owns and compares the listed pointers as addresses. Likewise I compare with `parent->manager` of a pool object and do not follow `object->parent`.

Splitting the check into a nested helper has one catch with GoogleTest: a failed `ASSERT_EQ` returns only from the function it is in. Without care, `checkLists` would go on to the next list and bury the first failure under many others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `checkLists` return at the first failing list, as it returns at the first failing assertion now. The extra failure it records also points to the call, so it is clear whether the manager's list or an object's list was wrong.

The other repetition is in `change`, where the expression for a random index into `objects` occurs three times: for `a`, for `b` and in the call of `erase`. `anyEntry` returns an iterator, which suits all three, because `a` and `b` can dereference it twice and `erase` can take it directly. The random sequence must not move. Each use still draws exactly one number from `below(objects.size())`, and `a`, `b` and the choice of the `switch` are still drawn in that order. With 5 objects and a generator value of 13, the old expression picks index 3 and the iterator is `objects.begin() + 3`, which is the same object.

No separate test is needed, since this code is itself the test. What it has to pin down is that every object in the pool is listed once where it belongs and not at all elsewhere, that a child in both lists of an axis group is caught, and that an object in any list has the manager that goes with that list.

@@ -20,21 +20,19 @@
 namespace ruvex {
 namespace {
 
-// Counts instead of testing membership, so an object listed twice in one container is caught as
-// well.
-std::ptrdiff_t timesListed(const VxTContainer& list, const VxTObject& object) {
-    const auto children = test::childrenOf(list);
-    return std::count(children.begin(), children.end(), &object);
-}
-
-std::ptrdiff_t timesBelow(const VxTObject& parent, const VxTObject& object) {
-    // Only groups and 2D axis groups hold children here. An axis group has two lists, and the sum
-    // requires a child to be in exactly one of them.
+/// All children of an object. The two lists of an axis group are joined, so a child that is in both
+/// of them appears twice.
+std::vector<const VxTObject*> childrenBelow(const VxTObject& parent) {
+    // Only groups and 2D axis groups hold children here.
     if (const auto* group = dynamic_cast<const VxTGroup*>(&parent)) {
-        return timesListed(*group, object);
+        return test::childrenOf(*group);
     }
     const auto* axis = dynamic_cast<const VxT2DAxisGroup*>(&parent);
-    return axis ? timesListed(axis->transformed, object) + timesListed(axis->fixed, object) : 0;
+    if (!axis) return {};
+    auto children = test::childrenOf(axis->transformed);
+    const auto fixed = test::childrenOf(axis->fixed);
+    children.insert(children.end(), fixed.begin(), fixed.end());
+    return children;
 }
 
 /// Adds, moves, removes and destroys random objects of a tree.
@@ -46,8 +44,8 @@
         // The pool grows to at most 40 objects and is never empty below, so `below` never gets
         // zero. `a` and `b` may be the same object.
         if (objects.size() < 40) objects.push_back(makeObject());
-        VxTObject& a = *objects[below(objects.size())];
-        VxTObject& b = *objects[below(objects.size())];
+        VxTObject& a = **anyEntry();
+        VxTObject& b = **anyEntry();
         switch (below(7)) {
             case 0:
                 a.setParent(&b);
@@ -72,7 +70,7 @@
             default:
                 // Destroys an object through its unique_ptr while it may still be a child, a
                 // parent, a top object or the fallback.
-                objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(below(objects.size())));
+                objects.erase(anyEntry());
         }
     }
 
@@ -84,17 +82,10 @@
 
     /// Each object is in exactly the list that it names.
     void checkLists() const {
-        for (const auto& object : objects) {
-            // An object belongs in the manager's own list exactly when it has a manager but no
-            // parent.
-            const bool isTop = !object->parent && object->manager;
-            ASSERT_EQ(timesListed(manager, *object), isTop ? 1 : 0);
-            for (const auto& other : objects) {
-                const bool isParent = object->parent == other.get();
-                ASSERT_EQ(timesBelow(*other, *object), isParent ? 1 : 0);
-                // A child must have the same manager as its parent.
-                ASSERT_TRUE(!isParent || object->manager == other->manager);
-            }
+        ASSERT_NO_FATAL_FAILURE(checkList(test::childrenOf(manager), nullptr, &manager));
+        for (const auto& parent : objects) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkList(childrenBelow(*parent), parent.get(), parent->manager));
         }
     }
 
@@ -111,7 +102,25 @@
     std::vector<std::unique_ptr<VxTObject>> objects;
 
 private:
+    /// Of all `objects`, `listed` holds exactly those that belong below `parent`, once each, and
+    /// they have the manager `expectedManager`. A null `parent` stands for the manager's own list.
+    void checkList(const std::vector<const VxTObject*>& listed, const VxTObject* parent,
+                   const VxTManager* expectedManager) const {
+        for (const auto& object : objects) {
+            // An object without a parent is in the manager's own list only if it has a manager.
+            const bool belongs = object->parent == parent && (parent || object->manager);
+            // Counts instead of testing membership, so an object listed twice is caught as well.
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), object.get()), belongs ? 1 : 0);
+            ASSERT_TRUE(!belongs || object->manager == expectedManager);
+        }
+    }
+
     std::size_t below(std::size_t count) { return random_() % count; }
+
+    /// A random entry of `objects`, which must not be empty.
+    std::vector<std::unique_ptr<VxTObject>>::iterator anyEntry() {
+        return objects.begin() + static_cast<std::ptrdiff_t>(below(objects.size()));
+    }
 
     std::unique_ptr<VxTObject> makeObject() {
         // Kind 0 gives a group, 1 an axis group, and 2 or 3 a plain axis, which has no child
